The client link tests check the lines, the pauses and the bytes sent to the peer, but none of them has a peer that answers. The half-second pause after a send exists so that an answer can come back before the connection closes, and the status polls depend on it. If the link stopped taking in that answer, these tests would still pass.

Please cover it: an answer given during the pause must arrive byte for byte, after that pause and before the closing line. The ordinary exchange with a silent peer should also confirm that nothing arrives.

The contract of `sendMessage` has a step that these tests leave unchecked. After handing the message to the socket, the link lets messages run, pauses 500 ms, lets them run again so that an answer can arrive, and only then closes. The ordinary exchange test builds its peer as `LoopbackPeer peer({})`, an empty behaviour with no answer function. It compares `peer.received()` with `kMessage`, which covers the outgoing direction alone.

The gap matters because `NetworkLink` uses the same `ClientLink` for its status polls, and the reply reaches the station through `DataArrival`. Suppose the link closed straight after the pause, without running messages again. The outgoing bytes, the two pauses and the printed lines would look just as they do now, yet an answer given during the pause would be lost. I want a failure here, next to the link, rather than only in some wider test.

The peer helper already supports this. `LoopbackPeer::Behaviour` takes an answer function that is given everything received so far, and `waitForAnswers` waits without running the caller's events. That last property is important: if the wait ran the event loop, the test itself would take in the answer and would hide a link that fails to do so. `RecordedHolds` offers `beforeReturn`, which runs inside the recorded pause, so the wait belongs there.

Timing needs care. The link also lets messages run once before it pauses, so a fast peer could answer early enough to be taken in at that point. The test would then pass or fail depending on thread scheduling, and it would not prove that the second run of messages happens. I therefore hold the answer back with a `QSemaphore` that `beforeReturn` releases. The answer function returns `std::nullopt` until the whole message is in, and then waits for the semaphore. The answer can thus leave only once the pause has begun.

`sendOnLatest`, called from the pause, is the obvious alternative. Its declaration does not say whether it returns before or after the bytes have gone out, and `waitForAnswers` is documented for answers only. Using the answer function keeps me on behaviour that the helper promises. I also bound the semaphore wait at 10000 ms, so a link that sends but never pauses leads to a failed check and not to a peer thread that never finishes.

To take the bytes in, I add a small `RecordedArrivals` struct that connects to `DataArrival`, appends the result of `GetData()` to `bytes` and then calls an optional `onArrival` hook. It appends instead of storing one value, because TCP does not guarantee that an answer comes in a single piece. The connection uses the socket as its context and captures the recorder, so the tests declare the recorder before the socket, which makes it outlive the socket.

For the answer I choose six bytes: `ok`, a zero byte, `0x8E`, CR and LF. The explicit length of 6 keeps the string from ending at the zero byte, and `0x8E` exercises a value above 0x7F, as `kMessage` does in the other direction. A plain text reply such as `kExampleReply` would let both kinds of damage through. With this answer a correct link gives `arrivals.bytes` equal to `kAnswer`, while a link that closes without running messages again leaves it empty and fails that comparison.

The order is pinned by what the hook sees at the moment of arrival. `RecordedHolds` stores a length before it calls `beforeReturn`, so exactly one recorded pause must exist when the answer comes in. The print area must then hold two lines, the one starting `Connected to 127.0.0.1[7]` and the one starting `send >`, with no `Closed` yet. After `sendMessage` returns, the last line must be `Closed` and the socket state 0. Together these place the arrival between the first pause and the close.

The `beforeReturn` hook runs in the second pause too. The extra release of the semaphore is harmless there, since each connection answers at most once, and `waitForAnswers(1)` should be satisfied already by the answer that went out earlier. I keep its result in `answered` and check it separately, so that a peer that never answered is told apart from a link that missed an answer which did go out.

The ordinary exchange gets the counterpart. Its peer stays silent, so today nothing in that test would notice bytes appearing from nowhere. With the same recorder attached, `arrivals.bytes` must be empty once the peer has seen the close. All the existing comparisons in that test stay in place. The introductory comment speaks only of the bytes the peer got, so I widen it to cover both directions. Everything relies on declarations that the included headers already provide, so the link and the helpers need no change.

@@ -5,9 +5,13 @@
 #include "tests/support/loopback_peer.h"
 #include "tests/station/net/station_fakes.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 
 using txw::ClientLink;
 using txw::LinkEnv;
@@ -19,7 +23,7 @@
 namespace {
 
 // Drives ClientLink through connect, send and close over loopback and checks the printed lines,
-// the pauses asked for and the bytes the peer got. A test builds a socket, a print sink and
+// the pauses asked for and the bytes sent either way. A test builds a socket, a print sink and
 // sometimes an environment, hands them to the link, then calls connectTo before sendMessage. The
 // connect opens a page on the sink, and the send adds to that page and reports through its result
 // whether the message went out. The message holds a byte above 0x7F, given with its length of 8,
@@ -31,6 +35,25 @@
     8};
 const QString kMessageShown = QStringLiteral("=v911&\u008Ex");
 
+// What an answering peer sends back: a zero byte and one above 0x7F must come through unchanged.
+const std::string kAnswer{"ok\x00\x8E\r\n", 6};
+
+// Takes the bytes that arrive on a socket out of it, as the station does. The tests declare it
+// before the socket, so it outlives the socket that calls it.
+struct RecordedArrivals {
+    std::string bytes;
+    std::function<void()> onArrival;
+
+    void listenTo(Winsock2& socket) {
+        QObject::connect(&socket, &Winsock2::DataArrival, &socket, [this, &socket](int) {
+            bytes += socket.GetData();
+            if (onArrival) {
+                onArrival();
+            }
+        });
+    }
+};
+
 }  // namespace
 
 class ClientLinkTest : public QObject {
@@ -48,7 +71,9 @@
 private slots:
     void connectsSendsAndClosesWithItsLines() {
         LoopbackPeer peer({});
-        Winsock2 socket;
+        RecordedArrivals arrivals;
+        Winsock2 socket;
+        arrivals.listenTo(socket);
         RecordingPrintSink print;
         RecordedHolds holds;
         ClientLink link(socket, print, recordingEnv(holds));
@@ -67,6 +92,8 @@
         // might not have arrived in full.
         QVERIFY(peer.waitForClosedConnections(1));
         QCOMPARE(peer.received(), std::vector<std::string>{kMessage});
+        // This peer stays silent, so nothing may have come back.
+        QVERIFY(arrivals.bytes.empty());
 
         // The next attempt starts a fresh page.
         link.connectTo("127.0.0.1", " " + peer.portText() + ".4 tcp");
@@ -74,6 +101,47 @@
         // and the link must still reach 5000.
         QCOMPARE(print.pages.size(), std::size_t(2));
         QCOMPARE(print.pages[1], QStringList{QStringLiteral("Connected to 127.0.0.1[7]")});
+    }
+
+    // The peer holds its answer back until the pause after the send has begun, so the link gets
+    // it only by letting messages run once more before it closes.
+    void anAnswerGivenDuringThePauseArrivesBeforeTheClose() {
+        QSemaphore pauseBegun;
+        LoopbackPeer peer({[&](const std::string& received) -> std::optional<std::string> {
+                               if (received.size() < kMessage.size() || !pauseBegun.tryAcquire(1, 10000)) {
+                                   return std::nullopt;
+                               }
+                               return kAnswer;
+                           },
+                           /*closeOnAccept=*/false});
+        RecordedArrivals arrivals;
+        Winsock2 socket;
+        arrivals.listenTo(socket);
+        RecordingPrintSink print;
+        RecordedHolds holds;
+        bool answered = false;
+        holds.beforeReturn = [&](int) {
+            pauseBegun.release();
+            answered = peer.waitForAnswers(1);
+        };
+        QStringList linesAtArrival;
+        std::size_t holdsAtArrival = 0;
+        arrivals.onArrival = [&] {
+            linesAtArrival = print.allLines();
+            holdsAtArrival = holds.lengths.size();
+        };
+        ClientLink link(socket, print, recordingEnv(holds));
+
+        link.connectTo("127.0.0.1", peer.portText());
+        QVERIFY(link.sendMessage(kMessage));
+        QVERIFY(answered);
+        QCOMPARE(arrivals.bytes, kAnswer);
+        // One pause was over and the closing line was still to come.
+        QCOMPARE(holdsAtArrival, std::size_t(1));
+        QCOMPARE(linesAtArrival, (QStringList{QStringLiteral("Connected to 127.0.0.1[7]"),
+                                              QStringLiteral("send >") + kMessageShown}));
+        QCOMPARE(print.allLines().back(), QStringLiteral("Closed"));
+        QCOMPARE(socket.State(), std::int16_t(0));
     }
 
     void aRefusedConnectionSendsNothing() {
